Queueing a delayed action under a key that is already waiting is meant to replace the waiting action. This fails while a drain runs its due delayed actions. If an earlier action, or another thread, queues a key whose due action has not started yet, the old action still runs and the new one runs later as well. Code that postpones or supersedes keyed work therefore gets it twice. The new entry should replace the old one until the old action starts. An action that queues its own key again should keep working as it does now.

`QueueOnMainThread` decides between replacing and appending by looking the key up in `delayIndex`. If the key is there, the entry in `pendingDelays` gets the new due time and action. If not, a new entry goes to the end. The declared contract for callers is that a delayed action replaces an entry under the same key, and this lookup is the only place where that happens.

`OnUpdate` breaks the contract for a short time. Under `delaysLock` it moves every due item into the local vector `updateDelays`, swaps the remaining entries back and rebuilds `delayIndex`. It then runs the collected actions without the lock. From the moment the lock is released, a due action that has not started is known only to that local vector. Its key was left behind, so no later call can find it.

Take two entries queued at game time 0: `a` with time 1 and `b` with time 2. A drain at 6 collects both. While `a` runs, it queues a new action under `b` with time 10, in order to postpone that work. At present the lookup misses, a new `b` due at 16 is appended, and the loop carries on with the old `b`. The old action runs in the drain at 6, and the new one runs in the first drain at or after 16. With the new lines, the queueing call also takes the old `b` out of the set of due actions, so the drain at 6 skips it and only the action due at 16 runs.

The drain therefore has to leave its collected actions where the queueing side can reach them. I add `dueActions` to the shared queues, a map from key to action under the same `delaysLock`, and the drain keeps only an ordered list of keys. Before each run it takes the lock, looks the key up, moves the action out and erases the entry. A missing key means that the action has been replaced, and the loop goes on to the next one. Order is preserved because the loop follows the key list and never iterates over the unordered map.

A simpler option would be to leave due entries in `pendingDelays` and take them out one at a time. However, an action can queue with a negative time, which the present code treats as due at the next drain. A loop that keeps searching for the first due entry would pick that one up in the same drain, and an action that queues itself this way would never let the loop end. Collecting once up front keeps the boundary between drains clear, so I keep that step.

The erase has to come before the run. Suppose `a` runs at 6 and queues itself again under `a` with time 1. Its entry has already left `dueActions`, so there is nothing to drop, and the new entry due at 7 is appended just as it is today. The same rule settles the race with another thread: whichever side takes `delaysLock` first wins. If the drain wins, the old action has in effect started and the new one follows later. If the queueing thread wins, the old action never runs.

The two containers also need a clear relation. A key enters `pendingDelays` as a new entry only after it has been extracted from `dueActions`, and the drain removes an entry from `pendingDelays` under the same lock that adds it to `dueActions`. A key is therefore never in both, and the `emplace` during collection cannot meet an older action under the same key. An empty key still becomes a fresh GUID before the lookup, so unkeyed delayed actions do not replace each other.

Dropping an action destroys its closure, and captured objects may run code of their own, possibly code that queues more work. The extracted node is therefore declared before the lock guard and destroyed after the lock is released. The existing branch that overwrites a waiting entry destroys the old closure under the lock; that is a separate matter and I leave it alone. In the drain, each closure now goes away right after its own run instead of together with the whole vector.

The drain now also returns to the shared queues after every delayed action, and an action may destroy the instance that is draining. The engine frees destroyed objects only after the frame, so the raw pointer is probably safe, but I would rather not make the loop depend on that. Holding a `shared_ptr` copy for the length of `OnUpdate` costs almost nothing.

A test should queue `a` and `b`, let `a` requeue `b` with a later time, and check that the old `b` never runs and that the new one runs once when due. A second case should have an action requeue its own key and run again later. A third should check that a negative time queued during the drain waits for the next one. It is also worth checking that due actions whose keys are left alone still run in their queued order, including after one of them throws.

@@ -2,9 +2,9 @@
  * Hands work between threads: closures queued from any thread run on the main thread during a
  * periodic drain, and other closures go to the thread pool under a concurrency limit. OnCreate
  * publishes a queue set that the instance and the queueing threads share, and OnDisable withdraws
- * it, after which queueing throws. OnUpdate empties the immediate queue first, then collects and
- * runs the delayed entries that are due. Each queue has its own lock, and queued actions run with
- * neither held.
+ * it, after which queueing throws. OnUpdate empties the immediate queue first, then collects the
+ * delayed entries that are due and runs them; one whose key is queued again before it starts gives
+ * way to the new entry. Each queue has its own lock, and queued actions run with neither held.
  */
 #include "core/async_task_util.h"
 
@@ -35,6 +35,9 @@
   // Maps a key to its position in pendingDelays. Both change together under delaysLock, and
   // positions that shift force a rebuild.
   std::unordered_map<std::string, size_t> delayIndex;
+  // Actions by key that a drain has taken out of pendingDelays and not started yet, also under
+  // delaysLock. A key is never both here and in pendingDelays.
+  std::unordered_map<std::string, std::function<void()>> dueActions;
 
   // Game time as of the latest frame, for queueing from other threads.
   std::atomic<double> gameTime{0};
@@ -113,11 +116,17 @@
   double now = OnMainThread() ? engine::Runtime::Get().time() : q->gameTime.load(std::memory_order_relaxed);
   DelayedQueueItem item{static_cast<float>(now) + time, std::move(action)};
   if (key.empty()) key = NewGuidN();
+  // Declared ahead of the lock, so that a dropped action is destroyed after the lock is released;
+  // its captures may queue work of their own.
+  decltype(Queues::dueActions)::node_type dropped;
   std::lock_guard lock(q->delaysLock);
   if (auto it = q->delayIndex.find(key); it != q->delayIndex.end()) {
     // The entry keeps its place in the order but takes the new due time and action.
     q->pendingDelays[it->second].second = std::move(item);
   } else {
+    // A running drain may already have taken the entry under this key. Until its action starts, the
+    // new entry replaces it all the same.
+    dropped = q->dueActions.extract(key);
     // Index first: size() is still the new entry's position, and key is moved from on the next
     // line.
     q->delayIndex.emplace(key, q->pendingDelays.size());
@@ -183,7 +192,9 @@
 }
 
 void AsyncTaskUtil::OnUpdate() {
-  Queues* q = _queues.get();
+  // Shared for the whole drain: an action may destroy this instance, and the queues are read again
+  // after each delayed action.
+  const std::shared_ptr<Queues> q = _queues;
   if (!q) return;
   engine::Runtime& rt = engine::Runtime::Get();
   const float now = static_cast<float>(rt.time());
@@ -205,22 +216,38 @@
   // One throwing action is logged; the others taken by this drain still run.
   for (auto& action : updateActions) RunLogged(action);
 
-  std::vector<DelayedQueueItem> updateDelays;
+  // The due keys in queue order. Their actions wait in dueActions, where queueing can still replace
+  // them.
+  std::vector<std::string> dueKeys;
   {
     std::lock_guard lock(q->delaysLock);
     std::vector<std::pair<std::string, DelayedQueueItem>> kept;
     for (auto& entry : q->pendingDelays) {
-      if (entry.second.time <= now)
-        updateDelays.push_back(std::move(entry.second));
-      else
+      if (entry.second.time <= now) {
+        q->dueActions.emplace(entry.first, std::move(entry.second.action));
+        dueKeys.push_back(std::move(entry.first));
+      } else {
         kept.push_back(std::move(entry));
+      }
     }
     q->pendingDelays.swap(kept);
     // Removing due entries shifts the rest: if b of a, b, c was due, c moves from 2 to 1.
     q->delayIndex.clear();
     for (size_t i = 0; i < q->pendingDelays.size(); ++i) q->delayIndex.emplace(q->pendingDelays[i].first, i);
   }
-  for (auto& item : updateDelays) RunLogged(item.action);
+  for (const std::string& key : dueKeys) {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(q->delaysLock);
+      auto it = q->dueActions.find(key);
+      // Replaced since it was collected; the new entry runs in a later drain.
+      if (it == q->dueActions.end()) continue;
+      action = std::move(it->second);
+      // Erased before the run, so an action that queues its own key simply adds a new entry.
+      q->dueActions.erase(it);
+    }
+    RunLogged(action);
+  }
 
   gate.lastUpdateTime = now;
 }
